The popup tests follow alerts while they show, but hardly look at what happens around that. Please extend them. The page should be checked before an alert appears and after it is answered: undimmed first, then back to the same look, with no alert in the dump either time. An answered alert should not accept a second answer, and the second of two alerts should be out of reach until the first is answered. An action sheet should block the page beneath it, and its Cancel button should work in landscape. Otherwise a popup that lingers or leaks presses could go unnoticed.

The long script test takes a screenshot and a dump while the alert shows, presses Retry, and then goes straight on to "Two alerts". Nothing looks at the page before the first tap or after the answer. The pixel checks that follow only say that the point at x 2, y 240 is darker than 3 * 200 and lighter than 3 * 60 while an alert is up. They describe one state and never compare it with the state on either side.

That leaves two weaknesses. The first is that the upper bound of 600 proves dimming only if the page is brighter than 600 without an alert. The comment above the loop calls it a white screen, but no check confirms that. If the page were a flat grey with a brightness of 540, the loop would accept it as dimmed even if no dimming were drawn at all. A screenshot taken before the tap settles this, because a white pixel has a brightness of 765 and passes a check for more than 3 * 200.

The second weakness is about leaving. Suppose the dimming layer stays on the page after Retry, so that the point at x 2 reads 127, 127, 127 instead of 255, 255, 255. The present lines pass, since the "alert" screenshot is rightly dimmed and nothing is captured after the answer. With a screenshot after the answer, the red comparison is 127 against 255 and the test fails, as it does for green and blue. I compare at x 2 and also at x 24, because 24 is where the loop samples the blue box in the upright alert, so a leftover box is caught as well as leftover dimming.

I compare the three colour components for equality and do not use a tolerance. Both pictures are of the same page in the same orientation, and the points are at y 240, far from the button tapped at y 62, so its pressed look should not matter. I put a wait of 0.5 before each of the two captures, the same pause that the script already uses before its "alert" screenshot. That keeps a fading popup or a page that is still settling out of the comparison.

The dump deserves the same treatment. The test already requires an AlertView class in alert.json, but it would also pass if the dump named that class at all times. Taking dumps before the tap and after the answer, and requiring that the class be absent from both, turns the existing check into one about the alert showing. An absence check passes trivially on empty text, and a dump that was never written might well be read as empty text, so I also require that each of the two dumps has content.

These captures belong in the existing long test and not in a separate one, because the "alert" screenshot and dump are already there and the three states are most useful side by side. The extra script lines only wait, capture and dump, so they should add nothing to the alert and answer lines that the test compares. The shift in script line numbers is harmless too, as that test expects success and does not look for a line number in stderr.

Refused presses are the other half. The present test for that puts up an alert, taps at 160, 382, then presses "Underneath" and expects status 1 with a message naming line 3. It covers a single alert and says nothing about action sheets, queued alerts or alerts that are already answered. Each of those is its own way for a press to reach something it should not, so each gets its own script. A script stops at the refused press, which is why they cannot be combined into one run.

All of these cases need the same two checks, the exit status and the message with its line number and title. I move them into a static function on the fixture that takes the run, the line and the title. For line 3 and "Underneath" it builds exactly the text that the present test searches for, and it still prints stderr on failure, so that test loses nothing. Repeating the escaped message in four tests would be the alternative, and a typo in one of them would be tedious to find.

For the sheet, the script is a press on "Sheet" followed by a press on "Underneath". Today no refusal test runs that pair. The new test expects status 1 and "line 2: nothing on the screen is titled "Underneath"". It also expects one action-sheet event and no other popup line, so a press that is refused in stderr but still reaches the button would show up as an extra log line.

For two alerts, the long script presses "OK" and then "Later", which shows that both can be answered in that order but not that the order is enforced. The new script waits 0.5 after "Two alerts" and presses "Later" at once, expecting a refusal on line 3 and a journal with only the First alert. The wait matters, because without it a second alert that appears slightly late could escape the test. For an answered alert, I press Retry, wait 0.5 so that any fade is over, and press Retry again. The refusal is then on line 4, and the journal holds one alert, one button and one answer.

The last case turns the screen to landscape-left, opens the sheet and presses Cancel, then presses "Underneath" to show that the page is usable again. I expect index 2 for Cancel, because it is probably the third button of the sheet and indexes start at 0, as the alert's Cancel at 0 and Retry at 1 suggest. I assert that there are four lines before reading lines 1 to 3, so a short journal fails cleanly and does not read past the end of the vector.

No new include is needed: std::to_string comes with the string header, and ofType is already declared on RunResult. What the tests should pin down is behaviour that a script author depends on, namely that a popup takes all presses while it shows and takes none afterwards. I leave out exact positions of popup buttons, since those are layout details and pressing by title already reaches them.

@@ -37,16 +37,30 @@
     return lines;
   }
 
+  // The script stopped at `line`, as nothing to press had that title.
+  static void expectNothingTitled(const RunResult& run, int line, const std::string& title) {
+    EXPECT_EQ(run.status, 1);
+    const std::string message =
+        "line " + std::to_string(line) + ": nothing on the screen is titled \"" + title + "\"";
+    EXPECT_NE(run.stderrText.find(message), std::string::npos) << run.stderrText;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(PopupScript, PressAnswersAlertsAndSheetsInTurnAndTheJournalTellsIt) {
   auto run = this->run(
+      "wait 0.5\n"
+      "screenshot before\n"
+      "views before\n"
       "tap 160 62\n"  // the "Alert" button
       "wait 0.5\n"
       "screenshot alert\n"
       "views alert\n"
       "press \"Retry\"\n"
+      "wait 0.5\n"
+      "screenshot after\n"
+      "views after\n"
       "press \"Two alerts\"\n"
       "press \"OK\"\n"
       "press \"Later\"\n"
@@ -85,6 +99,13 @@
   EXPECT_NE(dump.find(R"("title":"Whoops","message":"Couldn't connect to that page.","buttons":["Cancel","Retry"])"),
             std::string::npos);
 
+  // The alert is in the dump only while it shows.
+  for (const char* name : {"before.json", "after.json"}) {
+    const auto plain = run.file(name);
+    EXPECT_FALSE(plain.empty()) << name;
+    EXPECT_EQ(plain.find(R"("class":"AlertView")"), std::string::npos) << name;
+  }
+
   // A blue box in the middle of a dimmed white screen, upright and turned.
   // (On the box, clear of its text and buttons.)
   for (const auto& [name, boxX] : {std::pair{"alert", 24}, std::pair{"turned", 100}}) {
@@ -95,6 +116,20 @@
     const Rgb dimmed = pixelAt(*shot, 2, 240);
     EXPECT_LT(dimmed.brightness(), 3 * 200) << name;
     EXPECT_GT(dimmed.brightness(), 3 * 60) << name;
+  }
+  // The page is bright without the alert, and looks the same once it is
+  // answered, both beside the box and where the box was.
+  auto before = run.screenshot("before");
+  auto after = run.screenshot("after");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_GT(pixelAt(*before, 2, 240).brightness(), 3 * 200);
+  for (const int x : {2, 24}) {
+    const Rgb was = pixelAt(*before, x, 240);
+    const Rgb is = pixelAt(*after, x, 240);
+    EXPECT_EQ(is.r, was.r) << x;
+    EXPECT_EQ(is.g, was.g) << x;
+    EXPECT_EQ(is.b, was.b) << x;
   }
   auto sheet = run.screenshot("sheet");
   ASSERT_NE(sheet, nullptr);
@@ -107,13 +142,54 @@
       "press \"Alert\"\n"
       "tap 160 382\n"  // where "Underneath" is
       "press \"Underneath\"\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.stderrText.find("line 3: nothing on the screen is titled \"Underneath\""), std::string::npos)
-      << run.stderrText;
+  expectNothingTitled(run, 3, "Underneath");
   EXPECT_EQ(popupLines(run),
             (std::vector<std::string>{
                 R"("type":"alert","title":"Whoops","message":"Couldn't connect to that page.","buttons":["Cancel","Retry"]})"}));
 }
 
+TEST_F(PopupScript, NothingUnderASheetCanBePressed) {
+  auto run = this->run(
+      "press \"Sheet\"\n"
+      "press \"Underneath\"\n");
+  expectNothingTitled(run, 2, "Underneath");
+  EXPECT_EQ(run.ofType("action-sheet").size(), 1u);
+  EXPECT_EQ(popupLines(run).size(), 1u) << "only the sheet itself";
+}
+
+TEST_F(PopupScript, ASecondAlertWaitsForTheFirstToBeAnswered) {
+  auto run = this->run(
+      "press \"Two alerts\"\n"
+      "wait 0.5\n"
+      "press \"Later\"\n");
+  expectNothingTitled(run, 3, "Later");
+  EXPECT_EQ(popupLines(run),
+            (std::vector<std::string>{R"("type":"alert","title":"First","message":null,"buttons":["OK"]})"}));
+}
+
+TEST_F(PopupScript, AnAnsweredAlertCannotBeAnsweredAgain) {
+  auto run = this->run(
+      "press \"Alert\"\n"
+      "press \"Retry\"\n"
+      "wait 0.5\n"
+      "press \"Retry\"\n");
+  expectNothingTitled(run, 4, "Retry");
+  EXPECT_EQ(popupLines(run).size(), 3u) << "one alert, one button, one answer";
+}
+
+TEST_F(PopupScript, ATurnedSheetIsCancelledAndGivesThePageBack) {
+  auto run = this->run(
+      "rotate landscape-left\n"
+      "press \"Sheet\"\n"
+      "press \"Cancel\"\n"
+      "press \"Underneath\"\n");
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  const auto lines = popupLines(run);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], R"("type":"alert-button","title":"Cancel","index":2})");
+  EXPECT_EQ(lines[2], R"("type":"log","text":"Sheet answered 2"})");
+  EXPECT_EQ(lines[3], R"("type":"log","text":"Underneath pressed"})");
+}
+
 }  // namespace
 }  // namespace e2e
